ReadWholeFile gives up on a file that opens fine but whose size cannot be told, such as a named pipe or another stream that refuses to seek. FileReader is declared to cope with an unknown size, so the same asset source can work for one format and fail for another.

Loading a whole file should also succeed for such streams and deliver everything up to their end. A read error, a stream that cannot be returned to its start after measuring, or an unsized stream of 256 MiB or more should still return false. Files with a known size must load as they do today.

ReadOpenFile needs a size before it does anything else. It asks RegularFileSize first, which gives -1 for anything that is not a regular file, and then SeekSize, which gives -1 when the stream refuses to seek. With both at -1, the check on size < 0 returns false, although the stream may be perfectly readable from where it stands. The size is only needed to choose the block, so its absence is no real reason to refuse the file.

This matters because the two ways of reading assets disagree. The header declares that Remaining returns -1 when the size is unknown, so FileReader treats that as an ordinary state. The md2 loader goes through ReadWholeFile and returns 0 as soon as it reports false. Whether an asset loads from a pipe therefore depends on which reader its format happens to use.

I want a fallback that reads the stream to its end and grows the block as it goes. The alternative is to run the whole-file path through FileReader, but the comment at the top says this path bypasses that buffer, and the extra copy would buy nothing. Growing by doubling keeps the copying proportional to the data. I start at 65536 bytes, and I leave the final block untrimmed, since out->size carries the count that matters. The sized path stays the first choice, because it allocates once.

The -1 from SeekSize is ambiguous today, and the fallback makes that matter. It covers a stream that refuses the first seek and so still stands at its start, but it also covers a stream that reaches its end and then refuses to go back. Take a 5000-byte stream of the second sort: today it returns false, which is right. If I read on after any negative size, fread would find nothing at the end, and the load would succeed with 0 bytes. So a failed return gets its own value, kLostPosition, which is -2, and only -1 leads to the fallback. If ftell fails but the seek back works, the result is still -1 and reading from the start is safe.

Take a pipe that delivers 100000 bytes. Today RegularFileSize gives -1, SeekSize gives -1, and the load returns false. With the fallback, the first fread fills 65536 bytes and the block doubles to 131072. The next fread asks for 65536 and gets 34464, which leaves got at 100000, below room, so the loop ends and out->size is 100000. A pipe with exactly 65536 bytes also works: the block doubles once, the next fread returns 0, and the size is 65536. An empty pipe succeeds with size 0 and a block that is not null, which agrees with the existing comment about empty files.

A short fread means either the end or an error, so I have to ask ferror before I report success. This also keeps a directory from loading as an empty asset if its stream opens but refuses to seek, because reading it fails. I call clearerr before the first read, so that only errors from these reads count and not a mark left by the refused seek. Nothing is stored in out until the error check has passed.

An unsized stream also need not end, so the growth needs a limit. Doubling from 65536 reaches 1 << 28, or 256 MiB, exactly, and a block of that size that fills completely returns false. The largest unsized stream that loads is therefore one byte shorter than that, far more than a model file is likely to need. A failed allocation throws std::bad_alloc, which is probably already handled above ReadOpenFile, since the sized path has to allocate too.

Tests should pin down a pipe longer than 65536 bytes with its contents compared, one of exactly 65536 bytes, and an empty one. A custom stream whose seek back fails should still return false, and so should one whose read fails partway. A regular file and a seekable memory stream should give the same bytes as today, because their size is never -1 and they never enter the fallback.

@@ -14,7 +14,8 @@
 // into one block. The unread bytes lie between pos_ and end_, and fetched_ is the file offset of
 // end_, so the reading position is fetched_ minus what is unread. Reads and skips drain the buffer
 // before Refill overwrites it. The whole-file path bypasses this buffer and takes its length from
-// the descriptor, or by seeking.
+// the descriptor, or by seeking; a stream that allows neither is read to its end into a block that
+// grows as needed.
 FileReader::FileReader(const char* path) {
   file_ = path ? plat::Platform().open_fixed_path(path) : nullptr;
   if (!file_) return;
@@ -108,6 +109,35 @@
 
 namespace {
 
+// For a stream whose size cannot be told: the first block, and the size at which reading gives up,
+// since such a stream need not end. Doubling the first block reaches the limit exactly.
+constexpr std::size_t kFirstBlock = 65536;
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 28;
+
+// Reads a stream of unknown size from where it stands to its end. False when a read fails or the
+// stream holds kUnsizedLimit bytes or more; out is then left alone.
+bool ReadToEnd(std::FILE* file, FileBytes* out) {
+  // Only errors of the reads below count, not a mark left by a refused seek.
+  std::clearerr(file);
+  std::size_t room = kFirstBlock;
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[room]);
+  std::size_t got = 0;
+  while (true) {
+    got += std::fread(data.get() + got, 1, room - got, file);
+    if (got < room) break;
+    if (room >= kUnsizedLimit) return false;
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[room * 2]);
+    std::memcpy(larger.get(), data.get(), got);
+    data = std::move(larger);
+    room *= 2;
+  }
+  // A short read is the end of the stream or an error.
+  if (std::ferror(file)) return false;
+  out->data = std::move(data);
+  out->size = got;
+  return true;
+}
+
 // The size of a regular file from its descriptor; -1 for anything else (a
 // stream in memory has no descriptor).
 std::int64_t RegularFileSize(std::FILE* file) {
@@ -117,17 +147,23 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-// The stream's size by seeking to its end and back.
+// SeekSize's answer when the stream went to its end and could not come back.
+constexpr std::int64_t kLostPosition = -2;
+
+// The stream's size by seeking to its end and back; -1 when it cannot be told
+// but the stream still stands at its start, kLostPosition when it does not.
 std::int64_t SeekSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return kLostPosition;
   return size;
 }
 
 bool ReadOpenFile(std::FILE* file, FileBytes* out) {
   const std::int64_t known = RegularFileSize(file);
   const std::int64_t size = known >= 0 ? known : SeekSize(file);
+  // Still at its start, only the size is missing; kLostPosition fails below.
+  if (size == -1) return ReadToEnd(file, out);
   if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return false;
   const auto bytes = static_cast<std::size_t>(size);
   // An empty file still gets one byte, so data is not null after success.
